The benchmark floor promises output written in pieces of 256 KiB that end on multiples of 256 KiB in the file. When the system accepts only part of a write, that promise breaks: later full-size writes no longer end on those multiples, and the file's content shifts as well. The floor then measures a different write pattern from the one it stands for. After a short write, the output should return to the same boundaries and hold the same bytes as an undisturbed run. A write that accepts nothing and reports no error should end the run with the usual write failure instead of repeating endlessly.

The opening comment says what this program is for: it writes as many bytes as plotpic wrote, in pieces of 256 KiB that end on multiples of 256 KiB in the file. That alignment is part of the measurement, because the floor is only comparable if its writes fall the way plotpic's do. The loop in `main` keeps to this only as long as `write` accepts everything it is given.

The cause is that the loop remembers only how many bytes are left. It computes `n` as the smaller of `bytes` and `piece.size()`, passes `piece.data()` to `write`, and subtracts whatever `put` returns. If `put` is smaller than `n`, the next round again asks for a full piece from the start of the buffer, although the file position is now in the middle of a piece. Nothing in the loop brings it back to a boundary, so the offset stays until the output is finished or another short write happens to change it.

Take 600000 as the byte count, and suppose the first `write` accepts 100000 of its 262144 bytes. At present 500000 bytes remain, the second write takes 262144 and ends at offset 362144, and the third takes 237856 and ends at 600000. Neither 262144 nor 524288 is the end of any write. With the rest of the piece completed first, the second write is 162144 bytes and ends at 262144, the third is 262144 and ends at 524288, and the last is 75712. The first case makes three calls and the second four, but both produce the same length, so neither the file size nor the exit status gives the difference away.

The content goes wrong in the same way. In an undisturbed run, the byte at file offset `k` is `piece[k % piece.size()]`. After the short write in the example, offset 100000 currently receives `piece[0]`, whereas it should receive `piece[100000]`. Completing the piece from where it stopped corrects this too, since the source pointer advances together with the file position.

I want a small helper, `writePiece`, that does not return until all `n` bytes of one piece are written. The outer loop then deals only in whole pieces and can subtract `n`. The alternative is a running file offset in `main`, with both the length and the source pointer derived from its remainder modulo the piece size. That gives the same writes, but it puts modular arithmetic into a loop that is otherwise easy to read, and it mixes retrying with choosing the next piece.

There is one more case in the same loop. If `write` returns 0 for a nonzero request, `bytes` does not change and the loop repeats the identical call, without end if the result stays 0. This is probably very rare on a regular file, but a benchmark that hangs is worse than one that fails. The helper should treat it as a failure. As `write` does not set `errno` in that case, I set it to `EIO` first, so that `fail` does not report a stale error.

The other behaviour stays. `EINTR` with nothing written is still retried, and any other negative result still ends in `fail` with "cannot write" and the output name. If every write is accepted in full, the sequence of calls is exactly today's, so ordinary measurements do not move. A byte count of 0 still writes nothing, because the outer loop is never entered. The opening comment should also say what happens after a short write, since that is now part of what the program guarantees.

A test needs a way to force short writes, for example a preloaded `write` that shortens its first call. It should pin down that the following call ends on a multiple of 262144, and that the finished file is byte for byte the one an undisturbed run produces. A second case with a `write` that always returns 0 should check that the program exits with status 1.

@@ -2,8 +2,10 @@
 // input and writes as many bytes as plotpic wrote, in one process, the way
 // plotpic reads and writes a large picture: the input is mapped (and every
 // cache line of it read once), the output written in pieces of 256 KiB
-// that end on multiples of 256 KiB in the file. The time left over in
-// plotpic's run is then the converting.
+// that end on multiples of 256 KiB in the file. A piece that the system
+// takes only in part is completed before the next one starts, so that the
+// later pieces end on those multiples too. The time left over in plotpic's
+// run is then the converting.
 //
 //   io_floor INPUT OUTPUT BYTES
 #include <fcntl.h>
@@ -22,6 +24,26 @@
 [[noreturn]] void fail(const char* what, const char* name) {
   std::fprintf(stderr, "io_floor: %s %s: %s\n", what, name, std::strerror(errno));
   std::exit(1);
+}
+
+// Writes the first n bytes of the piece, all of them. write() may take
+// fewer bytes than it is given; the rest then goes out from where it
+// stopped, not from the start of the piece. So the next piece begins on a
+// multiple of the piece size again, and the file holds the same bytes
+// however the system divides the writes.
+void writePiece(int out, const std::string& piece, std::size_t n, const char* name) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t put = ::write(out, piece.data() + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) {
+      // Nothing taken and no error given: trying again could go on for
+      // ever. write() has not set errno here, so it is set for fail().
+      errno = EIO;
+    }
+    if (put <= 0) fail("cannot write", name);
+    done += static_cast<std::size_t>(put);
+  }
 }
 
 }  // namespace
@@ -58,10 +80,8 @@
   for (std::size_t i = 0; i < piece.size() && size > 0; ++i) piece[i] = content[i % size];
   while (bytes > 0) {
     std::size_t n = bytes < piece.size() ? static_cast<std::size_t>(bytes) : piece.size();
-    ssize_t put = ::write(out, piece.data(), n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail("cannot write", outputName);
-    bytes -= static_cast<unsigned long long>(put);
+    writePiece(out, piece, n, outputName);
+    bytes -= n;
   }
   if (::close(out) != 0) fail("cannot close", outputName);
   return 0;
